In the loop device grid, a cell whose device property cannot be read looks the same as one whose value is blank, and the error is dropped. Pointing at a row gives no help either, and the columns can be wider than the grid, so part of a device may be scrolled out of sight. Hovering over a cell of a row that has a device should show that device's address, model, device type and both message lines, exactly as written, with the error text in place of a value that cannot be read. Screen readers should get the same as the cell's description. Rows without a device get neither, and the cells keep their present texts.

The model answers very few roles today. After SelectedRole, data returns an empty QVariant for every role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tooltip. The same holds for Qt::AccessibleDescriptionRole. The user has only what the visible cells say, and the grid is allowed to be wider than its viewport and scroll.

The second half of the problem is in the catch block of data. When GetValueText or GetEnumCaption throws, the handler clears the text and the cell is painted empty. That is right for painting, because one bad device must not stop the paint. However, the exception is caught without a name, so its message is lost. A message line that really is blank and one that cannot be read both end up as an empty string, and nothing else in the model tells them apart.

Take a row at address 12 whose device has the first message line "HALL  <EAST>", with two blanks in it. Under the present lines, asking any cell of that row for Qt::ToolTipRole gives an invalid QVariant, because the role check returns first. Under the new lines the same request gives a small table whose first line is the title Addr with 12. The message line stands in it as "HALL  &lt;EAST&gt;", which the tooltip renders as the original characters.

Now suppose that reading the second message line of that device throws an exception with the text "no value". The display role gives an empty string today and still does afterwards. The tooltip puts "no value" in italics beside the title Message Line 2, and the accessible description has "Message Line 2: (no value)". A message line that is merely blank leaves its place beside the title empty, so the two cases can finally be told apart.

I want the tooltip to describe the whole row rather than the single cell under the pointer. Repeating one cell's text would help little, since that text is already in front of the user. The device is what a row stands for, and the part of it that is hard to see is whatever lies in the other columns. It also means that the address cell, which is not backed by a device property, gives the same answer as its neighbours.

To build such a summary I need the title and the shown text of any column, not only of the column in the index. At present that knowledge is spread over three places: the switch in PropertyOf, the Titles array in headerData and the column comparisons inside the try block of data. Calling data recursively for the neighbouring cells would avoid touching them, but data swallows the very exception that I want to report. So the shown text has to come from a function that lets the exception through, and each caller decides what to do with it.

I therefore gather the column facts in one table, GridColumns, with the property name, the title and the way a value becomes text. PropertyOf, the titles and the display text all read from it. The rule for captions stays as it is now: the model caption is shown as the device gives it, the device type caption goes through TranslateText, and the message lines are plain values. It is tempting to translate the model caption as well, but that would change what the cells show, which is not wanted here.

The table and its helpers live in an unnamed namespace, because they need nothing private from the model. ShownText and DeviceLines take the device by reference, and data remains the place that goes from a row to a device for them. No member has to be declared, so the class keeps its interface. The entries of the table follow the order of TColumn, and the array has the size ColumnCount. A further column would still need its entry written in the right position.

PropertyOf must keep answering an empty name for the address column and for a column outside the grid. The address entry has an empty property string, and a range check covers the rest, so a caller that tests the name with isEmpty gets the same result as before. ColumnTitle does the same range check that headerData does now, and gives an empty string outside 0 to ColumnCount - 1.

The edit role needs care. The comment in data says that the cell's editor looks the plain value name up among its choices, so Qt::EditRole must go on returning GetValueText without any caption. I keep that as a separate branch and use ShownText only for the display role. Both branches stay inside one try block, so a failure still gives an empty cell in either role.

Tooltips bring a trap of their own, because Qt guesses whether a tooltip text is rich text. A message line containing something like a tag could then vanish or change the layout if I passed plain text. I make the tooltip deliberately rich and escape every title, value and error with toHtmlEscaped. The table cells use white-space:pre, since rich text otherwise collapses repeated blanks, and people may well align a message line with blanks. The two texts go into the row template through one two-argument arg call, so a percent sign in a message is not taken for a placeholder.

A screen reader should not be handed markup, so Qt::AccessibleDescriptionRole gets its own plain form, with title and text pairs joined by commas. Both forms are built from the same list of lines and cannot disagree about content. I leave Qt::AccessibleTextRole unanswered, because the name of a cell should stay its own text. For a row without a device both roles return an empty QVariant, so an empty address raises no tooltip, while SelectedRole is still answered before any device is looked up.

I use only titles that the grid already has. The tooltip therefore follows the header's translation, and the feature adds no wording of its own for the text catalogue. The error text is shown as the exception carries it, read as UTF-8, which is probably the encoding these exceptions use but still has to be checked. A tooltip is built when it is asked for and nothing is stored, so it always reflects the device that is at the address at that moment.

A test should fix the tooltip of a row with a device: it contains the address, the display texts of the other columns and an escaped form of a message line with "<" and a percent sign in it. The accessible description of the same cell should hold the unescaped text. A row without a device should give an invalid QVariant for both roles. It is also worth pinning that the display and edit roles and the horizontal titles are unchanged, "Message Line 2" for section 4 among them. The error case needs a device whose property throws, and there the cell must be empty while the tooltip carries the message.

@@ -3,8 +3,9 @@
  * the address gives the panel's present device, and that device is asked for the value. Devices
  * can therefore come, go or move without the model being rebuilt. Edits go back the same way
  * through setData, which first asks flags whether the cell may change. The number of rows is fixed
- * by the tab, so Refresh only announces changed data. A separate function lists the texts that the
- * columns must have room for.
+ * by the tab, so Refresh only announces changed data. The tooltip and the accessible description of
+ * a cell tell the whole device of its row, and why a value that the grid leaves empty could not be
+ * read. A separate function lists the texts that the columns must have room for.
  */
 #include "ui/loopdevices/LoopGridRows.h"
 
@@ -19,8 +20,108 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace qorv {
+
+namespace {
+
+// How the value of a property becomes the text of its cell.
+enum class TCellText { Value, Caption, TranslatedCaption };
+
+struct TGridColumn
+{
+    const char *Property; // empty for the address, which is no property of the device
+    const char *Title;
+    TCellText Text;
+};
+
+// In the order of TLoopGridRows::TColumn.
+constexpr TGridColumn GridColumns[TLoopGridRows::ColumnCount] = {
+    {"", "Addr", TCellText::Value},
+    {"Model", "Model", TCellText::Caption},
+    {"Device_Type", "Device Type", TCellText::TranslatedCaption},
+    {"Message_Line_1", "Message Line 1", TCellText::Value},
+    {"Message_Line_2", "Message Line 2", TCellText::Value},
+};
+
+bool IsGridColumn(int Column)
+{
+    return Column >= 0 && Column < TLoopGridRows::ColumnCount;
+}
+
+// The translated title; empty outside the grid.
+QString ColumnTitle(int Column)
+{
+    return IsGridColumn(Column) ? TranslateText(QLatin1String(GridColumns[Column].Title)) : QString();
+}
+
+// The text that a device's cell shows in a property column. A failed read passes on to the caller,
+// which knows whether to hide it or to tell it.
+QString ShownText(TPropDevice &Device, int Column)
+{
+    const QString name = QLatin1String(GridColumns[Column].Property);
+    const QString value = Device.GetValueText(name);
+    switch (GridColumns[Column].Text) {
+    case TCellText::Caption:
+        return Device.GetEnumCaption(name, value);
+    case TCellText::TranslatedCaption:
+        return TranslateText(Device.GetEnumCaption(name, value));
+    case TCellText::Value:
+        break;
+    }
+    return value;
+}
+
+// One line of a device's summary; the text of a failed one is the error.
+struct TDeviceLine
+{
+    QString Title;
+    QString Text;
+    bool Failed = false;
+};
+
+QList<TDeviceLine> DeviceLines(int Address, TPropDevice &Device)
+{
+    QList<TDeviceLine> lines;
+    lines.append(TDeviceLine{ColumnTitle(TLoopGridRows::colAddr), QString::number(Address), false});
+    for (int column = TLoopGridRows::colAddr + 1; column < TLoopGridRows::ColumnCount; ++column) {
+        TDeviceLine line{ColumnTitle(column), QString(), false};
+        try {
+            line.Text = ShownText(Device, column);
+        } catch (const std::exception &error) {
+            line.Text = QString::fromUtf8(error.what());
+            line.Failed = true;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Always rich text, so that Qt need not guess: a message line may hold "<" or several blanks in a
+// row, and both must show as they are.
+QString DeviceToolTip(const QList<TDeviceLine> &Lines)
+{
+    QString rows;
+    for (const TDeviceLine &line : Lines) {
+        const QString text = line.Text.toHtmlEscaped();
+        rows += QStringLiteral("<tr><td style=\"white-space:pre\">%1: </td><td style=\"white-space:pre\">%2</td></tr>")
+                    .arg(line.Title.toHtmlEscaped(), line.Failed ? QStringLiteral("<i>%1</i>").arg(text) : text);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The same lines without markup, for screen readers.
+QString DeviceDescription(const QList<TDeviceLine> &Lines)
+{
+    QStringList texts;
+    for (const TDeviceLine &line : Lines)
+        texts.append(QStringLiteral("%1: %2").arg(
+            line.Title, line.Failed ? QStringLiteral("(%1)").arg(line.Text) : line.Text));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The tab is copied; the panel, the selection and the user are only referred to and must outlive
 // the model.
@@ -50,18 +151,7 @@
 
 QString TLoopGridRows::PropertyOf(int Column)
 {
-    switch (Column) {
-    case colModel:
-        return QStringLiteral("Model");
-    case colDeviceType:
-        return QStringLiteral("Device_Type");
-    case colLine1:
-        return QStringLiteral("Message_Line_1");
-    case colLine2:
-        return QStringLiteral("Message_Line_2");
-    default:
-        return {};
-    }
+    return IsGridColumn(Column) ? QString(QLatin1String(GridColumns[Column].Property)) : QString();
 }
 
 QVariant TLoopGridRows::data(const QModelIndex &index, int role) const
@@ -72,6 +162,14 @@
     // its whole length, even when it is empty.
     if (role == SelectedRole)
         return FSelection.IsSelected(FTabNumber, AddressOfRow(index.row()));
+    // Every cell of a row tells the whole device, as the other columns may be scrolled out of sight.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        TPropDevice *described = DeviceAtRow(index.row());
+        if (!described)
+            return {};
+        const QList<TDeviceLine> lines = DeviceLines(AddressOfRow(index.row()), *described);
+        return role == Qt::ToolTipRole ? DeviceToolTip(lines) : DeviceDescription(lines);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == colAddr)
@@ -79,21 +177,17 @@
     TPropDevice *device = DeviceAtRow(index.row());
     if (!device)
         return QString();
-    const QString name = PropertyOf(index.column());
-    QString text;
-    // A device that cannot be read shows an empty cell rather than stopping the paint.
+    // A device that cannot be read shows an empty cell rather than stopping the paint; the row's
+    // tooltip tells the error.
     try {
         // The edit role keeps the plain value name, which the cell's editor looks up among its
         // choices; only the display role turns it into a caption.
-        text = device->GetValueText(name);
-        if (role == Qt::DisplayRole && index.column() == colModel)
-            text = device->GetEnumCaption(name, text);
-        else if (role == Qt::DisplayRole && index.column() == colDeviceType)
-            text = TranslateText(device->GetEnumCaption(name, text));
+        if (role == Qt::EditRole)
+            return device->GetValueText(PropertyOf(index.column()));
+        return ShownText(*device, index.column());
     } catch (const std::exception &) {
-        text.clear();
-    }
-    return text;
+        return QString();
+    }
 }
 
 QVariant TLoopGridRows::headerData(int section, Qt::Orientation orientation, int role) const
@@ -102,8 +196,7 @@
         return {};
     if (orientation == Qt::Vertical)
         return AddressOfRow(section);
-    static const char *const Titles[ColumnCount] = {"Addr", "Model", "Device Type", "Message Line 1", "Message Line 2"};
-    return section >= 0 && section < ColumnCount ? TranslateText(QLatin1String(Titles[section])) : QString();
+    return ColumnTitle(section);
 }
 
 Qt::ItemFlags TLoopGridRows::flags(const QModelIndex &index) const
